When `--language` is given without a value directly before a `--`, the `--` is taken as the language name and disappears from the arguments. Whatever stands behind it is then read as options, although `--` is meant to end them. The `--` and everything after it should stay untouched, and `--language` there should be reported as having an empty name. Other uses must keep working as they do.

The loop in `takeAsked` stops when `arguments.at(i)` is `--`, but it only tests this at the position where an option could begin. When it meets `--language` as an argument of its own, it reads `arguments.value(i + 1)` as the name and erases both elements without looking at what the second one is. If that second element is the `--`, the terminator is erased, and the stop condition no longer has anything to find. The scan then carries on into arguments that should have been left alone.

Take the arguments `app`, `--language`, `--`, `--language=en`. Today `name` first becomes `--`, the two elements are erased, and the loop goes on at index 1. There it finds `--language=en`, takes that too and ends with `name` as `en`. The result is English with no error, and only `app` is left. With the new lines the options end at index 2, so `--language` has no value and is erased alone. That leaves `app`, `--`, `--language=en`, an empty `name` and the error. If plain text follows the `--` instead, today's call does give an error, but it quotes `--` as the language, and the terminator is still lost.

I could special-case the next argument inside the existing expression, but then the name, the erase count and the loop condition would each need their own idea of where the options end. I prefer to find that position once, before the scan, and let both the loop and the value lookup respect it. Erasing shifts the `--` to the left, so the end has to move down by the same number of elements. With that bound, `i + 1 < end` also covers `--language` as the last argument, so the `qMin` clamp in the erase is no longer needed.

I deliberately give only `--` this treatment. Any other argument after `--language` is still taken as its value, even one that starts with a dash, because an unknown name is already reported as wrong and quoted. For `app`, `--language`, `en`, `--`, `x`, the end starts at 3 and drops to 1 after two elements are erased. The result is `en` with `app`, `--`, `x` left, exactly as today. The last option before the terminator still wins, and a bare `--language` also overrides an earlier valid one with an empty name. The error condition itself needs no change, since it already treats an empty name as wrong once `asked` is `Option`; only its comment should mention the `--` case.

A test should pin down the first example: no language, a non-empty error, and the arguments left as `app`, `--`, `--language=en`. A second check should use `--language en` before a `--` with another `--language` option behind it, to show that the end is moved correctly after erasing. The desk's `main.cpp` passes its arguments through `takeAsked`, so it gets the corrected list without any change of its own.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString Option = QStringLiteral("--language");
+
+/// Where the options end: at the first "--", or behind the last argument where there is none.
+int endOfOptions(const QStringList& arguments)
+{
+    const int terminator = int(arguments.indexOf(QStringLiteral("--")));
+    return terminator < 0 ? int(arguments.size()) : terminator;
+}
 
 /// One for the life of each application: the desk's texts, or Qt's.
 QTranslator* translatorOf(const QString& name)
@@ -62,20 +69,27 @@
     QString asked = QStringLiteral("ALGODESK_LANGUAGE");
     // i advances only past non-matching items, since erasing shifts the next argument into place.
     // The last option wins; app --language en x leaves app x with name "en".
-    for (int i = 0; i < arguments.size() && arguments.at(i) != QLatin1String("--");) {
+    for (int i = 0, end = endOfOptions(arguments); i < end;) {
         const bool isApart = arguments.at(i) == Option;
         if (!isApart && !arguments.at(i).startsWith(Option + QLatin1Char('='))) {
             ++i;
             continue;
         }
         asked = Option;
-        name = isApart ? arguments.value(i + 1) : arguments.at(i).mid(Option.size() + 1);
-        arguments.erase(arguments.begin() + i,
-                        arguments.begin() + qMin(i + (isApart ? 2 : 1), arguments.size()));
+        // The "--" is no value: it stays, and so does all that stands behind it.
+        const bool hasValueApart = isApart && i + 1 < end;
+        if (isApart) {
+            name = hasValueApart ? arguments.at(i + 1) : QString();
+        } else {
+            name = arguments.at(i).mid(Option.size() + 1);
+        }
+        const int taken = hasValueApart ? 2 : 1;
+        arguments.erase(arguments.begin() + i, arguments.begin() + i + taken);
+        end -= taken; // the "--" has moved up with the rest
     }
     const std::optional<Language> language = languageNamed(name);
-    // An unset variable without the option is no error; "--language" with no value gives an empty
-    // name, which is one.
+    // An unset variable without the option is no error; "--language" with no value, be it the last
+    // argument or before a "--", gives an empty name, which is one.
     const bool isWrong = !language && (asked == Option || !name.isEmpty());
     return {language, isWrong ? Words::tr("%1 应为 en 或 zh，而不是“%2”").arg(asked, name) : QString()};
 }
